When a question goes on the page, the rule that ties an answer variant to its display slot, and the slot to its page item, is spelled out separately for filling the items, for naming the staged pictures and sounds, and for cutting the offered variants. The cut also repeats tests that can never change its outcome. Please have the file state the slot rule and the naming rule once each, and make the cut easier to follow. Items, staged names, offered variants and the sequence of random draws must stay as they are.

The page has one item for the question and one for each display slot, and the item of slot n is items[n + 1]. The present code knows this in several places. ItemOf picks items[0] when answer is negative and items[answerOrder[answer] + 1] otherwise. MediaDestination makes the same test on answer and the same lookup in answerOrder, but only to choose a file name. The code that cuts the offered variants then writes slot + 1, place + 1 and fullyRight + 1 by hand.

None of this is wrong today. The weakness is that an item and its staged file belong together only because ItemOf and MediaDestination happen to agree. If one of them were changed and the other forgotten, a picture could be staged under the name of one slot while its content went to the item of another. The offsets in the cut have a similar problem, since a forgotten + 1 would still compile and would quietly shift the choice by one item.

I start from the fact that the question already sits directly before slot 0 in items. If the question is given the slot number -1, named kQuestionSlot, a single expression, items[slot + 1], covers the question and the variants alike. ItemOfSlot holds that expression. SlotOf turns the answer index of the record into a slot, and ItemOf becomes the combination of the two. The branch on a negative answer then lives in SlotOf alone.

Naming becomes a function of slot and kind. StagedName returns the two question names for kQuestionSlot and otherwise calls AnswerPictureName or AnswerSoundName, so MediaDestination only has to put that name in the working folder. For example, take answer 1 with answerOrder[1] equal to 3 and a picture. The present code computes slot 3 in MediaDestination, gets "3$a.bmp", and separately reaches items[4] in ItemOf. With the new code both results come from SlotOf(1), which is 3, and they are the same name and the same item. For answer -1 the results remain kQuestionPictureName or kQuestionSoundName, and items[0].

The helpers should be free functions rather than more members of the class that fills the page, because the cut needs the item rule too and works on a TestRun without that class. SlotOf does stay a member, since it translates the index handed over by the record reader and only the filler deals with that index. AnswerPictureName and AnswerSoundName are declared in the run's header and other code may rely on them, so I leave them alone and call them.

The cut itself does more testing than it needs. It looks for a fully right variant even when nothing will be cut, and it then checks fullyRight >= 0 before fullyRight >= run.answerCount. The first of these checks is redundant: answerCount is a uint8_t, so it is never negative, and a fullyRight of -1 already fails the second comparison. The check that answerCount is above zero is a different matter. It protects the modulo in RandomBelow, so I keep it.

When variants does not exceed answersToOffer, the exchange cannot happen either, because every slot found is below variants and answerCount is still the full number of variants. An early return says this directly. It rests on answerCount already holding the variant count on entry, which has to be checked where the count is received. The return must come after SeedFromClock, because the generator is seeded even when nothing is cut, and a test with replaced services could observe a missing Seed call.

Two inputs show that the outcome is unchanged. With 4 variants, answersToOffer 2 and only slot 2 at accuracy 100, the present code finds fullyRight 2, sets answerCount to 2 and draws a place. If Random gives 5, the place is 1, and items[2] and items[3] are exchanged. The new code takes the same steps with the same single draw. With 3 variants, answersToOffer 5 and slot 1 fully right, the present code leaves answerCount at 3 and rejects the exchange because 1 is below 3. The new code returns before searching, so again there is no draw and no exchange.

The search moves into LowestFullyRightSlot, which returns as soon as it finds a slot and gives -1 when there is none. That removes the mutable variable and the break. I considered std::find_if over a range of items, but the iterator arithmetic would bring the + 1 back in another form, so a short loop over slots reads better here. If answersToOffer were 0, answerCount would become 0 and the remaining guard would prevent the draw, exactly as it does now.

Existing tests should pass untouched, as no declared function changes its signature. The cases worth pinning down are a shuffled question whose picture and text reach the same item, a cut where the only fully right variant lies beyond the offered slots, a cut with no fully right variant, and a question with no more variants than answersToOffer. For the last two, a test should check that Seed is still called by the cut and that the cut makes no Random call, because the sequence of draws is the easiest thing to disturb by accident.

@@ -20,6 +20,20 @@
   const std::filesystem::path folder = std::filesystem::current_path(error);
   if (error) return name;
   return (folder / name).string();
+}
+
+// Stands for the question where a display slot is asked for: its item comes right before that of
+// slot 0.
+constexpr int kQuestionSlot = -1;
+
+// The page item of a display slot, or of the question for kQuestionSlot.
+PageItem& ItemOfSlot(TestRun& run, int slot) { return run.items[slot + 1]; }
+
+// The name under which the picture or sound of a display slot, or of the question, is staged.
+std::string StagedName(int slot, MediaKind kind) {
+  const bool picture = kind == MediaKind::kPicture;
+  if (slot == kQuestionSlot) return picture ? kQuestionPictureName : kQuestionSoundName;
+  return picture ? AnswerPictureName(slot) : AnswerSoundName(slot);
 }
 
 // Puts the record's parts on the page: the question in item 0, the t-th variant of the file in
@@ -47,10 +61,7 @@
     }
   }
   std::string MediaDestination(int answer, MediaKind kind) override {
-    const bool picture = kind == MediaKind::kPicture;
-    if (answer < 0) return InWorkingFolder(picture ? kQuestionPictureName : kQuestionSoundName);
-    const int slot = run_.answerOrder[answer];
-    return InWorkingFolder(picture ? AnswerPictureName(slot) : AnswerSoundName(slot));
+    return InWorkingFolder(StagedName(SlotOf(answer), kind));
   }
   bool Media(int answer, MediaKind kind, MediaBlock block, const std::string& path) override {
     if (block != MediaBlock::kCopied) return true;  // what cannot be staged is left out
@@ -65,31 +76,36 @@
   }
 
  private:
-  PageItem& ItemOf(int answer) {
-    return answer < 0 ? run_.items[0] : run_.items[run_.answerOrder[answer] + 1];
+  // The display slot of a variant given by its index in the record; kQuestionSlot for the
+  // question, whose index is negative.
+  int SlotOf(int answer) const {
+    return answer < 0 ? kQuestionSlot : run_.answerOrder[answer];
   }
+  PageItem& ItemOf(int answer) { return ItemOfSlot(run_, SlotOf(answer)); }
 
   TestRun& run_;
   std::optional<int> variants_;
 };
 
+// The lowest of the first `variants` slots whose variant is fully right, or -1 when none is.
+int LowestFullyRightSlot(TestRun& run, int variants) {
+  for (int slot = 0; slot < variants; ++slot) {
+    if (ItemOfSlot(run, slot).accuracy == 100) return slot;
+  }
+  return -1;
+}
+
 // Cuts the offered variants to answersToOffer, keeping the lowest-slot fully right variant
 // among them by exchanging it with an offered slot chosen at random.
 void ApplyOfferLimit(TestRun& run, int variants) {
   SeedFromClock(run.services);
-  int fullyRight = -1;
-  for (int slot = 0; slot < variants; ++slot) {
-    if (run.items[slot + 1].accuracy == 100) {
-      fullyRight = slot;
-      break;
-    }
-  }
-  if (variants > run.testSettings.answersToOffer) {
-    run.answerCount = static_cast<uint8_t>(run.testSettings.answersToOffer);
-  }
-  if (fullyRight >= 0 && fullyRight >= run.answerCount && run.answerCount > 0) {
+  // With nothing to cut, all variants are offered already, the fully right ones among them.
+  if (variants <= run.testSettings.answersToOffer) return;
+  run.answerCount = static_cast<uint8_t>(run.testSettings.answersToOffer);
+  const int fullyRight = LowestFullyRightSlot(run, variants);
+  if (fullyRight >= run.answerCount && run.answerCount > 0) {
     const int place = RandomBelow(run.services, run.answerCount);
-    std::swap(run.items[place + 1], run.items[fullyRight + 1]);
+    std::swap(ItemOfSlot(run, place), ItemOfSlot(run, fullyRight));
   }
 }
 
